The error log tests leave several unusual inputs unchecked. We want them to cover an order whose line number does not fit in an int, a second writer opened on the log within the same run, and a captioned identification line whose value is empty. They should also cover a log path that goes through a plain file, and a disk that fills up when the log already holds earlier content. The log is what tells a user which orders were rejected, so a wrong number, a repeated header or lost history would mislead them. The program itself stays as it is.

The expected text of a collection block comes from `bloqueCobro`, which takes its line number as an `int` and passes it to `std::to_string`. The program's own interface is wider: `EscribirLog`, `escribirBloque` and `anotarError` all take a `std::int64_t`. So the helper cannot state the right expectation for part of the range that the writer accepts, and a test of that range has to start by fixing the helper.

Take line 2147483648, the first one past a 32-bit `int`. Passed to the present `bloqueCobro`, it is converted to -2147483648, and the expected line becomes "Numero Linea: -2147483648". A correct writer would fail against that, and a writer that truncated in the same way would pass. With a `std::int64_t` parameter the expected line is "Numero Linea: 2147483648". The largest 64-bit value shows the same thing: today it turns into -1, and afterwards it is 9223372036854775807.

Widening the parameter is better than adding a second helper for large numbers, because the two would repeat the same block layout and could drift apart. Callers that pass an `int` convert to `std::int64_t` without loss, and `std::to_string` prints the same digits for those values, so existing expectations keep their text. The new test uses both boundary values in one log, which also shows that a long number does not disturb the block after it.

The second gap concerns who owns the run header. The flag `gCabeceraLogPendiente` lives in `EstadoEjecucion`, not in the writer, so the header should belong to the run. The neighbouring test `cadaEjecucionAnadeSuPropiaCabecera` loops over two runs and covers the case where the header is owed again. The opposite case is a writer that is closed and followed by another one while the flag is already false. That second writer must add only its block.

For that case I open a fresh `EscritorLog` for line 3 and another for line 8, and I do not set the flag again between them. The clock moves to 2027 after each pass. If the second writer wrongly printed a header, the file would contain a second date and the comparison of the whole file would fail. The expected bytes are one header with `kFechaHora` and then the two blocks. Checking the flag alone would be weaker, because it says nothing about what reached the disk.

The third gap is `escribirBloqueRotulado`, the entry point that takes each identification line as a caption and a value. An order can be rejected precisely because a field is blank, so an empty value is an ordinary input there. The caption should still be printed, so that the user sees which field was missing. I call the method directly with "Nif Proveedor: " and a value, and with "Nombre Proveedor: " and an empty string. The expected second line is the caption alone, including its trailing blank, and the line holding one blank still separates the identification from the errors.

I compare the whole file in that test instead of searching for the caption. A search would miss a dropped line ending or a missing separator, and those are the likely slips when a value has no characters. The test also checks that the errors are emptied, since the contract for a block is the same whichever form the identification takes.

The fourth gap is a path that treats a plain file as a folder, for example `datos.log/datos.log` when the outer `datos.log` is a file. It is an easy mistake in a typed path, and it cannot be opened. The test expects one critical message, the order's errors dropped, the header still owed, and the outer file's bytes intact. The errors matter because any that survived would be printed under the next order.

I do not pin the exact reason text for that path. The system probably reports it as a component that is not a directory, but which Spanish wording the program chooses for it still has to be checked, and nothing in these tests fixes it. So the test builds the start of the message with `fallo` and an empty reason, and requires the text to begin with it. That pins the failure message, the path and the separator, which are what the user needs to find the mistake. `starts_with` is available because the test support already relies on C++20 with its defaulted comparison.

The last gap is a full disk when the log already has history. I write "anterior\r\n", which is 10 bytes, and set the file size limit to exactly that length. No further byte fits, so the result is predictable: `cerrar` returns false, the failure is shown once, and the file still equals the earlier content. With a larger limit a partial header could be left behind, and the test would then have to allow for a fragment whose length is not the point.

This is a separate test, so that the case of a log that does not exist yet keeps its own checks. It also keeps `LimiteTamanoFichero` inside the inner scope, after the earlier content is written and before the file is read back, so the limit affects only the writer. The message carries the reason for a file over its permitted size, because the limit makes a write fail in just that way.

Besides the tests, only the includes need attention: `<cstdint>` for the fixed-width types and `<limits>` for the two boundary values. I use `std::numeric_limits` instead of literal numbers, so that the boundaries explain themselves. All five tests state behaviour that the writer's interface already promises, so I expect them to pass without any change to the program. If one fails, the fault is probably in the writer, and the expectation should not be loosened to fit.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 }
 
 // A collection order's block: its line, the issuer's NIF and the holder, then its errors.
-std::string bloqueCobro(int linea, std::initializer_list<std::string> errores) {
+std::string bloqueCobro(std::int64_t linea, std::initializer_list<std::string> errores) {
     return lineas({kAsteriscos, "Numero Linea: " + std::to_string(linea), "Nif Ordenante: B00000000000",
                    "Nombre Titular: " + kNombre, " "}) +
            lineas(errores);
@@ -80,6 +82,22 @@
     EXPECT_TRUE(avisos.mensajes.empty());
 }
 
+// Line numbers are 64 bits wide: the first one past an int and the largest one are printed whole.
+TEST_F(LogErrores, numeroDeLineaQueNoCabeEnUnInt) {
+    const std::int64_t primera = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    const std::int64_t ultima = std::numeric_limits<std::int64_t>::max();
+    {
+        EscritorLog log(gFicheroLog, estado, reloj, avisos);
+        for (const std::int64_t linea : {primera, ultima}) {
+            estado.anotarError("Error : Importe incorrecto", linea);
+            EscribirLog(log, linea, "B00000000000", kNombre);
+        }
+    }
+    EXPECT_EQ(leerFichero(gFicheroLog), lineas({kAsteriscos, kFechaHora}) +
+                                            bloqueCobro(primera, {"Error : Importe incorrecto"}) +
+                                            bloqueCobro(ultima, {"Error : Importe incorrecto"}));
+}
+
 TEST_F(LogErrores, cadaEjecucionAnadeSuPropiaCabecera) {
     for (int ejecucion = 0; ejecucion < 2; ++ejecucion) {
         // What every driver does before reading.
@@ -95,6 +113,21 @@
     EXPECT_TRUE(avisos.mensajes.empty());
 }
 
+// The header belongs to the run, not to the writer: a second writer in the same run adds only its block.
+TEST_F(LogErrores, otroEscritorDeLaMismaEjecucionNoRepiteLaCabecera) {
+    for (const int linea : {3, 8}) {
+        EscritorLog log(gFicheroLog, estado, reloj, avisos);
+        estado.anotarError("Error : Nif incorrecto", linea);
+        EscribirLog(log, linea, "B00000000000", kNombre);
+        EXPECT_TRUE(log.cerrar());
+        EXPECT_FALSE(estado.gCabeceraLogPendiente);
+        reloj.momento = {2027, 1, 2, 8, 5, 9};
+    }
+    EXPECT_EQ(leerFichero(gFicheroLog), lineas({kAsteriscos, kFechaHora}) +
+                                            bloqueCobro(3, {"Error : Nif incorrecto"}) +
+                                            bloqueCobro(8, {"Error : Nif incorrecto"}));
+}
+
 TEST_F(LogErrores, ejecucionSinOrdenesRechazadasNoTocaElLog) {
     gFicheroLog = carpeta / "nuevo.log";
     { EscritorLog log(gFicheroLog, estado, reloj, avisos); }
@@ -121,6 +154,19 @@
     }
     EXPECT_EQ(leerFichero(gFicheroLog), lineas({kAsteriscos, kFechaHora, kAsteriscos, "Numero Linea: 12", " ",
                                                 "Error : Importe incorrecto", "Error : Beneficiario vacio"}));
+}
+
+// An order may lack the value of an identification line: the caption stays, with nothing after it.
+TEST_F(LogErrores, bloqueRotuladoConUnValorVacio) {
+    {
+        EscritorLog log(gFicheroLog, estado, reloj, avisos, kFalloLogPagos);
+        estado.anotarError("Error : Beneficiario vacio", 12);
+        log.escribirBloqueRotulado(12, {{"Nif Proveedor: ", "A111111111"}, {"Nombre Proveedor: ", ""}});
+        EXPECT_TRUE(estado.gErrores.empty());
+    }
+    EXPECT_EQ(leerFichero(gFicheroLog),
+              lineas({kAsteriscos, kFechaHora, kAsteriscos, "Numero Linea: 12", "Nif Proveedor: A111111111",
+                      "Nombre Proveedor: ", " ", "Error : Beneficiario vacio"}));
 }
 
 // The family's message, then the log's path and why it failed.
@@ -202,6 +248,40 @@
     EXPECT_TRUE(estado.gErrores.empty());
 }
 
+// A full disk costs this run's blocks, not what earlier runs left in the log.
+TEST_F(LogErrores, unDiscoLlenoConservaElContenidoPrevio) {
+    const std::string previo = "anterior\r\n";
+    pruebas::escribirFichero(gFicheroLog, previo);
+    {
+        EscritorLog log(gFicheroLog, estado, reloj, avisos);
+        estado.anotarError("Error : Importe incorrecto", 3);
+        const pruebas::LimiteTamanoFichero lleno(previo.size());
+        EscribirLog(log, 3, "B00000000000", kNombre);
+        EXPECT_FALSE(log.cerrar());
+    }
+    EXPECT_EQ(avisos.mensajes, std::vector{critico(fallo(kFalloLogCobros, gFicheroLog,
+                                                         "el fichero supera el tamaño máximo permitido"))});
+    EXPECT_EQ(leerFichero(gFicheroLog), previo);
+}
+
+// A path through a plain file can hold no log: the message names the path and that file keeps its bytes.
+TEST_F(LogErrores, unaRutaATravesDeUnFicheroSeAvisa) {
+    pruebas::escribirFichero(gFicheroLog, "anterior\r\n");
+    const std::filesystem::path ruta = gFicheroLog / "datos.log";
+    {
+        EscritorLog log(ruta, estado, reloj, avisos);
+        estado.anotarError("Error : Importe incorrecto", 3);
+        EscribirLog(log, 3, "B00000000000", kNombre);
+        EXPECT_TRUE(log.fallido());
+    }
+    EXPECT_TRUE(estado.gErrores.empty());
+    EXPECT_TRUE(estado.gCabeceraLogPendiente);
+    ASSERT_EQ(avisos.mensajes.size(), 1u);
+    EXPECT_EQ(avisos.mensajes.front().tipo, "critico");
+    EXPECT_TRUE(avisos.mensajes.front().texto.starts_with(fallo(kFalloLogCobros, ruta, "")));
+    EXPECT_EQ(leerFichero(gFicheroLog), "anterior\r\n");
+}
+
 TEST_F(LogErrores, elMensajeDeFalloDeCobrosEsElPorDefecto) {
     gFicheroLog = carpeta / "no-existe" / "datos.log";
     estado.gCabeceraLogPendiente = false;
